The seven handler tables are still built once, as members of z80cpu, from handlers named without a host class. The core declares each handler that reaches the host with that class as its first template argument, and it grants access to Z80Tables, which should hold one set of tables per host class. The file therefore no longer fits the core it serves. Provide the seven tables per host class as Z80Tables::OpsMain<H>, OpsCB<H> and so on, and emit the set for z80cpu itself. Every opcode must keep today's handler, and the T-state values must not change.

The builder turns an opcode into a pointer to a member handler by splitting it into the fields x, y, z, p and q. Each table entry is then RunHandler instantiated with that pointer. All of this happens at compile time, and the result is a single set of seven tables defined as static members of z80cpu, from OpsMain to OpsFDCB.

The rows name their handlers in an older form. The row for LD A,(nn) returns &C::LdAFromNN, and the row for a conditional jump returns &C::JpCC<y>. In z80cpu, both are templates whose first parameter is the host class H, so that a final host can have its operations called directly. With that declaration, JpCC<y> passes an integer where a class is required, and LdAFromNN has no argument from which H could be worked out.

The location of the tables is also wrong. z80cpu declares T-state tables but no handler tables, and its friend is Z80Tables, not Z80TableBuilder. Its handlers and register codes are protected, so a struct under the old name may not use them. Giving the struct the name Z80Tables solves the access problem and puts the tables where the core's own comment says they belong.

The simplest remedy would be to write z80cpu as the host in every row. That would build, but every host would then get handlers that go through the virtual table, which defeats the purpose of the parameter. I therefore pass H through Main, CB, ED, Index and IndexCB, and through the functions that expand them into tables. The seven tables become static member templates over H.

Not every row changes. Handlers that work only on registers, such as Inc8, Dec8, ShiftR, BitR, JpRR and LdSPFrom, take no host class and keep their present arguments. Only handlers that fetch, read, write, use a port or call another host operation gain H. The distinction has to follow the declarations exactly: ExSPInd takes H and a register pair, while LdSPFrom takes only the pair.

In the builder, H is currently the alias for the handler pointer type. The core uses H for the host class everywhere, and two meanings within one struct would be confusing. I rename the alias to Handler and let H mean the host, as it does in z80cpu. That also affects the accumulator row with Rlca to Ccf, where only the element type of the array is renamed.

The block instructions need more thought. Today they sit in a constant array of 16 pointers, and the file says that naming them there does not make the compiler emit them. That is why 16 explicit instantiations follow the struct. With a host parameter, such a list could serve only the classes it names, and each new host would need another 16 lines.

The same concern now reaches further. OutNA, InAN, Rrd and Rld also become templates, and they too are named only inside constant arrays. Extending the instantiation list would work for z80cpu but would repeat the weakness for every other host. I prefer to take away the cause, so that the choice of row itself refers to the handler.

A small helper called Pick does this. It takes an index and a list of handlers as template arguments, and it returns the handler at that index by recursion under if constexpr. A handler given as a template argument is named in a context where its specialization is needed, as already happens with RunHandler. Long if constexpr chains would do the same, but they would turn each compact lookup into many lines. With Pick, the rows stay in the order in which they stand now, and the explicit list can go.

Two opcodes show that the choice is unchanged. ED B1 has y 6 and z 1, so the index is 2 * 4 + 1 = 9. Today that selects Cpxr<1>, and under the new rows it selects Cpxr<H, 1> from the same position. ED A8 has y 5 and z 0, so the index is 4, which gives Ldx<-1> today and Ldx<H, -1> afterwards. In the main table, 0xDB has y 3 and moves from InAN to InAN<H>.

The argument order in the indexed rows is easy to get wrong, because all the values after H are integers and a swap could still compile. Ld8FromIdx takes the index register before the destination, whereas AluIdx, BitIdx and ShiftIdx take the operation or bit number before the index register. I keep the present order of those integers in each row and only put H in front. For example, Ld8FromIdx<X, y> becomes Ld8FromIdx<H, X, y>, and AluIdx<y, X> becomes AluIdx<H, y, X>.

The table definitions keep constinit, so the choice of handler is still made at compile time for every host, with no dynamic initialization. After them I explicitly instantiate all seven tables for z80cpu, because this file has been the one that emits the tables of the virtual loop. ExecCB, ExecED, ExecDD, ExecFD, ExecDDCB, ExecFDCB, Ei and EdTrap are only declared in the headers I know of here. Their z80cpu versions are probably instantiated with the execution loop, and that has to be confirmed when the program is linked.

One further point needs checking. The comment in z80cpu mentions cpu/z80handlers.h beside Z80Tables::OpsMain<H>. If that header already defines the struct, the two definitions must agree token for token, or one of them has to give way. Also, a host in another source file needs the template definitions in reach there, because the instantiations here cover z80cpu only.

A test should pin down behaviour rather than pointers. Running the same short programs through the virtual loop should give the same registers, memory and T-states as before. The programs should include a repeating block instruction in each direction, IN A,(n), OUT (n),A, RLD, RRD, EX (SP),HL and a few DD, FD and DD CB forms, since these go through the lookups and argument lists that change. The T-state tables themselves stay untouched, so any difference in timing would point to a wrongly chosen handler.

@@ -1,4 +1,5 @@
-// The seven handler tables and five T-state tables of the core.
+// The seven handler tables of each host class and the five T-state tables
+// of the core.
 // Handler rows are picked at compile time from the opcode's fields; the
 // tables themselves are constant data.
 #include <utility>
@@ -12,15 +13,36 @@
 
 // Maps each opcode of each table to a member handler at compile time by splitting the opcode into
 // fields. Each table entry is RunHandler instantiated with that handler as a template argument.
-struct Z80TableBuilder {
+// H is the host class: a handler that reaches the host is taken in the form compiled for H. The
+// examples in the comments below leave H out.
+struct Z80Tables {
     using C = z80cpu;
-    using H = z80cpu::Handler;
+    using Handler = C::Handler;
+    using Table = C::HandlerTable;
+
+    template <class H> static const Table OpsMain;
+    template <class H> static const Table OpsCB;
+    template <class H> static const Table OpsED;
+    template <class H> static const Table OpsDD;
+    template <class H> static const Table OpsFD;
+    template <class H> static const Table OpsDDCB;
+    template <class H> static const Table OpsFDCB;
+
     // rp gives the register pair by p for 16-bit loads and arithmetic, with SP in slot 3. rp2 is
     // used for PUSH/POP, with AF in slot 3.
     static constexpr int rp[4] = {C::rBC, C::rDE, C::rHL, C::rSP};
     static constexpr int rp2[4] = {C::rBC, C::rDE, C::rHL, C::rAF};
 
-    template <int op> static constexpr H Main() {
+    // Returns handler number i of the list. The handlers are template arguments because naming one
+    // only inside a constant array does not make the compiler emit it.
+    template <int i, Handler h, Handler... rest> static constexpr Handler Pick() {
+        if constexpr (i == 0)
+            return h;
+        else
+            return Pick<i - 1, rest...>();
+    }
+
+    template <class H, int op> static constexpr Handler Main() {
         // The opcode is read as x (bits 7-6), y (bits 5-3) and z (bits 2-0), and y splits into p
         // (bits 5-4) and q (bit 3). For example, 0x3A = 00 111 010 gives x 0, y 7, z 2, so it
         // becomes LdAFromNN.
@@ -34,37 +56,37 @@
                 else if constexpr (y == 1)
                     return &C::ExAF;
                 else if constexpr (y == 2)
-                    return &C::Djnz;
+                    return &C::Djnz<H>;
                 else if constexpr (y == 3)
-                    return &C::Jr;
-                else
-                    return &C::JrCC<y - 4>;
+                    return &C::Jr<H>;
+                else
+                    return &C::JrCC<H, y - 4>;
             } else if constexpr (z == 1) {
                 // q picks the load or the add. For example, 0x09 (p 0, q 1) becomes Add16<rHL,
                 // rBC>, and 0x31 (p 3, q 0) becomes Ld16N<rSP>.
                 if constexpr (q == 0)
-                    return &C::Ld16N<rp[p]>;
+                    return &C::Ld16N<H, rp[p]>;
                 else
                     return &C::Add16<C::rHL, rp[p]>;
             } else if constexpr (z == 2) {
                 // y 4 and 5 reuse the 16-bit (nn) handlers with HL; the ED table uses the same
                 // ones for its rp[p] rows.
                 if constexpr (y == 0)
-                    return &C::LdRRFromA<C::rBC>;
+                    return &C::LdRRFromA<H, C::rBC>;
                 else if constexpr (y == 1)
-                    return &C::LdAFromRR<C::rBC>;
+                    return &C::LdAFromRR<H, C::rBC>;
                 else if constexpr (y == 2)
-                    return &C::LdRRFromA<C::rDE>;
+                    return &C::LdRRFromA<H, C::rDE>;
                 else if constexpr (y == 3)
-                    return &C::LdAFromRR<C::rDE>;
+                    return &C::LdAFromRR<H, C::rDE>;
                 else if constexpr (y == 4)
-                    return &C::LdNNFrom16<C::rHL>;
+                    return &C::LdNNFrom16<H, C::rHL>;
                 else if constexpr (y == 5)
-                    return &C::Ld16FromNN<C::rHL>;
+                    return &C::Ld16FromNN<H, C::rHL>;
                 else if constexpr (y == 6)
-                    return &C::LdNNFromA;
-                else
-                    return &C::LdAFromNN;
+                    return &C::LdNNFromA<H>;
+                else
+                    return &C::LdAFromNN<H>;
             } else if constexpr (z == 3) {
                 if constexpr (q == 0)
                     return &C::Inc16<rp[p]>;
@@ -74,23 +96,23 @@
                 // Register index 6 stands for the (HL) operand, so INC, DEC and LD n each get a
                 // separate memory handler for that row.
                 if constexpr (y == 6)
-                    return &C::IncHL;
+                    return &C::IncHL<H>;
                 else
                     return &C::Inc8<y>;
             } else if constexpr (z == 5) {
                 if constexpr (y == 6)
-                    return &C::DecHL;
+                    return &C::DecHL<H>;
                 else
                     return &C::Dec8<y>;
             } else if constexpr (z == 6) {
                 if constexpr (y == 6)
-                    return &C::LdHLN;
-                else
-                    return &C::Ld8N<y>;
+                    return &C::LdHLN<H>;
+                else
+                    return &C::Ld8N<H, y>;
             } else {
                 // Row z = 7 is a straight lookup by y: 0x07 is RLCA and 0x3F is CCF.
-                constexpr H ops[8] = {&C::Rlca, &C::Rrca, &C::Rla, &C::Rra,
-                                      &C::Daa,  &C::Cpl,  &C::Scf, &C::Ccf};
+                constexpr Handler ops[8] = {&C::Rlca, &C::Rrca, &C::Rla, &C::Rra,
+                                            &C::Daa,  &C::Cpl,  &C::Scf, &C::Ccf};
                 return ops[y];
             }
         } else if constexpr (x == 1) {
@@ -99,9 +121,9 @@
             if constexpr (op == 0x76)
                 return &C::Halt;
             else if constexpr (y == 6)
-                return &C::LdHLFrom8<z>;
+                return &C::LdHLFrom8<H, z>;
             else if constexpr (z == 6)
-                return &C::Ld8FromHL<y>;
+                return &C::Ld8FromHL<H, y>;
             else if constexpr (y == z)
                 return &C::Nop;
             else
@@ -114,86 +136,83 @@
             else if constexpr (op == 0xAF)
                 return &C::XorA;
             else if constexpr (z == 6)
-                return &C::AluHL<y>;
+                return &C::AluHL<H, y>;
             else
                 return &C::AluR<y, z>;
         } else {
             // In the x = 3 quarter, z = 0 is the conditional return and z = 2 and z = 4 are the
             // conditional jump and call, each with y as the condition code for Cond.
             if constexpr (z == 0)
-                return &C::RetCC<y>;
+                return &C::RetCC<H, y>;
             else if constexpr (z == 1) {
                 if constexpr (q == 0)
-                    return &C::Pop<rp2[p]>;
+                    return &C::Pop<H, rp2[p]>;
                 else {
                     // For example, 0xE9 = 11 101 001 has p 2 and q 1 and becomes JpRR<rHL>.
-                    constexpr H ops[4] = {&C::Ret, &C::Exx, &C::JpRR<C::rHL>, &C::LdSPFrom<C::rHL>};
-                    return ops[p];
+                    return Pick<p, &C::Ret<H>, &C::Exx, &C::JpRR<C::rHL>, &C::LdSPFrom<C::rHL>>();
                 }
             } else if constexpr (z == 2)
-                return &C::JpCC<y>;
+                return &C::JpCC<H, y>;
             else if constexpr (z == 3) {
                 // Indexed by y: 0xC3, 0xCB, 0xD3, 0xDB, 0xE3, 0xEB, 0xF3 and 0xFB. The CB prefix
                 // byte is dispatched through ExecCB from here.
-                constexpr H ops[8] = {&C::JpNN,   &C::ExecCB, &C::OutNA, &C::InAN, &C::ExSPInd<C::rHL>,
-                                      &C::ExDEHL, &C::Di,     &C::Ei};
-                return ops[y];
+                return Pick<y, &C::JpNN<H>, &C::ExecCB<H>, &C::OutNA<H>, &C::InAN<H>,
+                            &C::ExSPInd<H, C::rHL>, &C::ExDEHL, &C::Di, &C::Ei<H>>();
             } else if constexpr (z == 4)
-                return &C::CallCC<y>;
+                return &C::CallCC<H, y>;
             else if constexpr (z == 5) {
                 if constexpr (q == 0)
-                    return &C::Push<rp2[p]>;
+                    return &C::Push<H, rp2[p]>;
                 else {
                     // 0xCD is CALL nn; 0xDD, 0xED and 0xFD are the remaining prefixes, each
                     // reaching its own Exec handler.
-                    constexpr H ops[4] = {&C::CallNN, &C::ExecDD, &C::ExecED, &C::ExecFD};
-                    return ops[p];
+                    return Pick<p, &C::CallNN<H>, &C::ExecDD<H>, &C::ExecED<H>, &C::ExecFD<H>>();
                 }
             } else if constexpr (z == 6)
-                return &C::AluN<y>;
-            else
-                return &C::Rst<y * 8>;
+                return &C::AluN<H, y>;
+            else
+                return &C::Rst<H, y * 8>;
         }
     }
 
     // x picks shift/rotate, BIT, RES or SET; y is the shift kind or the bit number; z is the
     // register, with 6 meaning (HL). For example, CB 7E (x 1, y 7, z 6) becomes BitHL<7>.
-    template <int op> static constexpr H CB() {
+    template <class H, int op> static constexpr Handler CB() {
         constexpr int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
         if constexpr (x == 0) {
             if constexpr (z == 6)
-                return &C::ShiftHL<y>;
+                return &C::ShiftHL<H, y>;
             else
                 return &C::ShiftR<y, z>;
         } else if constexpr (x == 1) {
             if constexpr (z == 6)
-                return &C::BitHL<y>;
+                return &C::BitHL<H, y>;
             else
                 return &C::BitR<y, z>;
         } else if constexpr (x == 2) {
             if constexpr (z == 6)
-                return &C::ResHL<y>;
+                return &C::ResHL<H, y>;
             else
                 return &C::ResR<y, z>;
         } else {
             if constexpr (z == 6)
-                return &C::SetHL<y>;
+                return &C::SetHL<H, y>;
             else
                 return &C::SetR<y, z>;
         }
     }
 
-    template <int op> static constexpr H ED() {
+    template <class H, int op> static constexpr Handler ED() {
         constexpr int x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
         // Without this test 0xFE would fall through to the final Nop like the other undefined rows
         // with x = 3.
         if constexpr (op == 0xFE)
-            return &C::EdTrap;
+            return &C::EdTrap<H>;
         else if constexpr (x == 1) {
             if constexpr (z == 0)
-                return &C::InC<y>; // y = 6: IN 0,(C)
+                return &C::InC<H, y>; // y = 6: IN 0,(C)
             else if constexpr (z == 1)
-                return &C::OutC<y>; // y = 6: OUT (C),0
+                return &C::OutC<H, y>; // y = 6: OUT (C),0
             else if constexpr (z == 2) {
                 // For example, ED 52 (y 2, so p 1 and q 0) becomes Sbc16<rDE>, SBC HL,DE.
                 if constexpr (q == 0)
@@ -204,16 +223,16 @@
                 // p = 2 gives HL, so ED 63 and ED 6B duplicate the main-table LD (nn),HL and LD
                 // HL,(nn) with different timings.
                 if constexpr (q == 0)
-                    return &C::LdNNFrom16<rp[p]>;
-                else
-                    return &C::Ld16FromNN<rp[p]>;
+                    return &C::LdNNFrom16<H, rp[p]>;
+                else
+                    return &C::Ld16FromNN<H, rp[p]>;
             } else if constexpr (z == 4)
                 return &C::Neg;
             else if constexpr (z == 5) {
                 if constexpr (q == 0)
-                    return &C::Retn;
-                else
-                    return &C::Reti;
+                    return &C::Retn<H>;
+                else
+                    return &C::Reti<H>;
             } else if constexpr (z == 6) {
                 // The IM rows 0x46, 0x4E, 0x56, 0x5E, 0x66, 0x6E, 0x76 and 0x7E take their mode
                 // from y. For example, 0x5E has y 3 and gives mode 2, and 0x76 has y 6 and gives
@@ -222,20 +241,19 @@
                 return &C::Im<modes[y]>;
             } else {
                 // y 6 and 7 (ED 77 and ED 7F) are Nop, and their CyclesED entries are 0.
-                constexpr H ops[8] = {&C::LdIA, &C::LdRA, &C::LdAI, &C::LdAR,
-                                      &C::Rrd,  &C::Rld,  &C::Nop,  &C::Nop};
-                return ops[y];
+                return Pick<y, &C::LdIA, &C::LdRA, &C::LdAI, &C::LdAR,
+                            &C::Rrd<H>, &C::Rld<H>, &C::Nop, &C::Nop>();
             }
         } else if constexpr (x == 2 && z <= 3 && y >= 4) {
             // Only 0xA0-0xA3, 0xA8-0xAB, 0xB0-0xB3 and 0xB8-0xBB reach here; a step of 1 counts up
             // and -1 counts down.
-            constexpr H ops[16] = {&C::Ldx<1>,   &C::Cpx<1>,   &C::Inx<1>,   &C::Outx<1>,
-                                   &C::Ldx<-1>,  &C::Cpx<-1>,  &C::Inx<-1>,  &C::Outx<-1>,
-                                   &C::Ldxr<1>,  &C::Cpxr<1>,  &C::Inxr<1>,  &C::Otxr<1>,
-                                   &C::Ldxr<-1>, &C::Cpxr<-1>, &C::Inxr<-1>, &C::Otxr<-1>};
             // For example, 0xB1 has y 6 and z 1, giving index 2 * 4 + 1 = 9, Cpxr<1> (CPIR). 0xA8
             // has y 5 and z 0, giving 4, Ldx<-1> (LDD).
-            return ops[(y - 4) * 4 + z];
+            return Pick<(y - 4) * 4 + z,
+                        &C::Ldx<H, 1>,   &C::Cpx<H, 1>,   &C::Inx<H, 1>,   &C::Outx<H, 1>,
+                        &C::Ldx<H, -1>,  &C::Cpx<H, -1>,  &C::Inx<H, -1>,  &C::Outx<H, -1>,
+                        &C::Ldxr<H, 1>,  &C::Cpxr<H, 1>,  &C::Inxr<H, 1>,  &C::Otxr<H, 1>,
+                        &C::Ldxr<H, -1>, &C::Cpxr<H, -1>, &C::Inxr<H, -1>, &C::Otxr<H, -1>>();
         } else {
             // Every other ED row, including all of x = 0 and x = 3 except 0xFE, is a Nop with 0 in
             // CyclesED.
@@ -244,7 +262,7 @@
     }
 
     // DD (X = rIX) and FD (X = rIY) rows.
-    template <int X, int op> static constexpr H Index() {
+    template <class H, int X, int op> static constexpr Handler Index() {
         constexpr int x = op >> 6, y = (op >> 3) & 7, z = op & 7, p = y >> 1, q = y & 1;
         // lo = hi + 1 relies on the low half of the index register being numbered right after its
         // high half.
@@ -260,11 +278,11 @@
                 constexpr int src[4] = {C::rBC, C::rDE, X, C::rSP};
                 return &C::Add16<X, src[p]>;
             } else if constexpr (op == 0x21)
-                return &C::Ld16N<X>;
+                return &C::Ld16N<H, X>;
             else if constexpr (op == 0x22)
-                return &C::LdNNFrom16<X>;
+                return &C::LdNNFrom16<H, X>;
             else if constexpr (op == 0x2A)
-                return &C::Ld16FromNN<X>;
+                return &C::Ld16FromNN<H, X>;
             else if constexpr (op == 0x23)
                 return &C::Inc16<X>;
             else if constexpr (op == 0x2B)
@@ -274,13 +292,13 @@
             else if constexpr (op == 0x25 || op == 0x2D)
                 return &C::Dec8<half(y)>;
             else if constexpr (op == 0x26 || op == 0x2E)
-                return &C::Ld8N<half(y)>;
+                return &C::Ld8N<H, half(y)>;
             else if constexpr (op == 0x34)
-                return &C::IncIdx<X>;
+                return &C::IncIdx<H, X>;
             else if constexpr (op == 0x35)
-                return &C::DecIdx<X>;
+                return &C::DecIdx<H, X>;
             else if constexpr (op == 0x36)
-                return &C::LdIdxN<X>;
+                return &C::LdIdxN<H, X>;
             else
                 return &C::IgnorePrefix;
         } else if constexpr (x == 1) {
@@ -289,9 +307,9 @@
             if constexpr (op == 0x76)
                 return &C::IgnorePrefix;
             else if constexpr (z == 6)
-                return &C::Ld8FromIdx<X, y>;
+                return &C::Ld8FromIdx<H, X, y>;
             else if constexpr (y == 6)
-                return &C::LdIdxFrom8<X, z>;
+                return &C::LdIdxFrom8<H, X, z>;
             else if constexpr (y == 4 || y == 5 || z == 4 || z == 5)
                 return &C::Ld8<half(y), half(z)>;
             else
@@ -300,7 +318,7 @@
             // ALU rows read (IX+d) for z 6 or an index half for z 4 and 5. For example, FD 85
             // becomes AluR<0, IYl>.
             if constexpr (z == 6)
-                return &C::AluIdx<y, X>;
+                return &C::AluIdx<H, y, X>;
             else if constexpr (z == 4 || z == 5)
                 return &C::AluR<y, half(z)>;
             else
@@ -310,15 +328,15 @@
             // the index register are E1, E3, E5, E9 and F9.
             if constexpr (op == 0xCB) {
                 if constexpr (X == C::rIX)
-                    return &C::ExecDDCB;
-                else
-                    return &C::ExecFDCB;
+                    return &C::ExecDDCB<H>;
+                else
+                    return &C::ExecFDCB<H>;
             } else if constexpr (op == 0xE1)
-                return &C::Pop<X>;
+                return &C::Pop<H, X>;
             else if constexpr (op == 0xE5)
-                return &C::Push<X>;
+                return &C::Push<H, X>;
             else if constexpr (op == 0xE3)
-                return &C::ExSPInd<X>;
+                return &C::ExSPInd<H, X>;
             else if constexpr (op == 0xE9)
                 return &C::JpRR<X>;
             else if constexpr (op == 0xF9)
@@ -329,75 +347,64 @@
     }
 
     // DD CB d op and FD CB d op rows.
-    template <int X, int op> static constexpr H IndexCB() {
+    template <class H, int X, int op> static constexpr Handler IndexCB() {
         // All 64 BIT rows use the indexed handler whatever z is. Shift, RES and SET rows with z
         // other than 6 go to SkipIndexCB and cost 0 in CyclesIndexCB.
         constexpr int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
         if constexpr (x == 1)
-            return &C::BitIdx<y, X>;
+            return &C::BitIdx<H, y, X>;
         else if constexpr (z != 6)
             return &C::SkipIndexCB;
         else if constexpr (x == 0)
-            return &C::ShiftIdx<y, X>;
+            return &C::ShiftIdx<H, y, X>;
         else if constexpr (x == 2)
-            return &C::ResIdx<y, X>;
+            return &C::ResIdx<H, y, X>;
         else
-            return &C::SetIdx<y, X>;
-    }
-
-    template <std::size_t... I> static constexpr C::HandlerTable MainTable(std::index_sequence<I...>) {
-        return {&C::RunHandler<Main<I>()>...};
-    }
-    template <std::size_t... I> static constexpr C::HandlerTable CBTable(std::index_sequence<I...>) {
-        return {&C::RunHandler<CB<I>()>...};
-    }
-    template <std::size_t... I> static constexpr C::HandlerTable EDTable(std::index_sequence<I...>) {
-        return {&C::RunHandler<ED<I>()>...};
+            return &C::SetIdx<H, y, X>;
+    }
+
+    template <class H, std::size_t... I> static constexpr Table MainTable(std::index_sequence<I...>) {
+        return {&C::RunHandler<Main<H, I>()>...};
+    }
+    template <class H, std::size_t... I> static constexpr Table CBTable(std::index_sequence<I...>) {
+        return {&C::RunHandler<CB<H, I>()>...};
+    }
+    template <class H, std::size_t... I> static constexpr Table EDTable(std::index_sequence<I...>) {
+        return {&C::RunHandler<ED<H, I>()>...};
     }
     // X is rIX or rIY; only this value separates the DD table from the FD table.
-    template <int X, std::size_t... I>
-    static constexpr C::HandlerTable IndexTable(std::index_sequence<I...>) {
-        return {&C::RunHandler<Index<X, I>()>...};
-    }
-    template <int X, std::size_t... I>
-    static constexpr C::HandlerTable IndexCBTable(std::index_sequence<I...>) {
-        return {&C::RunHandler<IndexCB<X, I>()>...};
+    template <class H, int X, std::size_t... I>
+    static constexpr Table IndexTable(std::index_sequence<I...>) {
+        return {&C::RunHandler<Index<H, X, I>()>...};
+    }
+    template <class H, int X, std::size_t... I>
+    static constexpr Table IndexCBTable(std::index_sequence<I...>) {
+        return {&C::RunHandler<IndexCB<H, X, I>()>...};
     }
 };
 
-// The block handlers are named only inside a constant array above, which
-// does not make the compiler emit them; instantiate them here.
-template void z80cpu::Ldx<1>();
-template void z80cpu::Ldx<-1>();
-template void z80cpu::Ldxr<1>();
-template void z80cpu::Ldxr<-1>();
-template void z80cpu::Cpx<1>();
-template void z80cpu::Cpx<-1>();
-template void z80cpu::Cpxr<1>();
-template void z80cpu::Cpxr<-1>();
-template void z80cpu::Inx<1>();
-template void z80cpu::Inx<-1>();
-template void z80cpu::Inxr<1>();
-template void z80cpu::Inxr<-1>();
-template void z80cpu::Outx<1>();
-template void z80cpu::Outx<-1>();
-template void z80cpu::Otxr<1>();
-template void z80cpu::Otxr<-1>();
-
-using B = Z80TableBuilder;
 // One 0..255 sequence serves all seven tables.
 constexpr auto kRows = std::make_index_sequence<256>{};
 
 // constinit makes these compile-time constants, so no handler choice can depend on run-time state
 // and no dynamic initialization order is involved.
-constinit const z80cpu::HandlerTable z80cpu::OpsMain = B::MainTable(kRows);
-constinit const z80cpu::HandlerTable z80cpu::OpsCB = B::CBTable(kRows);
-constinit const z80cpu::HandlerTable z80cpu::OpsED = B::EDTable(kRows);
+template <class H> constinit const Z80Tables::Table Z80Tables::OpsMain = MainTable<H>(kRows);
+template <class H> constinit const Z80Tables::Table Z80Tables::OpsCB = CBTable<H>(kRows);
+template <class H> constinit const Z80Tables::Table Z80Tables::OpsED = EDTable<H>(kRows);
 // DD and FD share every decoding rule and differ only in the index register passed as X.
-constinit const z80cpu::HandlerTable z80cpu::OpsDD = B::IndexTable<z80cpu::rIX>(kRows);
-constinit const z80cpu::HandlerTable z80cpu::OpsFD = B::IndexTable<z80cpu::rIY>(kRows);
-constinit const z80cpu::HandlerTable z80cpu::OpsDDCB = B::IndexCBTable<z80cpu::rIX>(kRows);
-constinit const z80cpu::HandlerTable z80cpu::OpsFDCB = B::IndexCBTable<z80cpu::rIY>(kRows);
+template <class H> constinit const Z80Tables::Table Z80Tables::OpsDD = IndexTable<H, C::rIX>(kRows);
+template <class H> constinit const Z80Tables::Table Z80Tables::OpsFD = IndexTable<H, C::rIY>(kRows);
+template <class H> constinit const Z80Tables::Table Z80Tables::OpsDDCB = IndexCBTable<H, C::rIX>(kRows);
+template <class H> constinit const Z80Tables::Table Z80Tables::OpsFDCB = IndexCBTable<H, C::rIY>(kRows);
+
+// The tables of z80cpu itself, whose handlers reach the host through the virtual table.
+template const Z80Tables::Table Z80Tables::OpsMain<z80cpu>;
+template const Z80Tables::Table Z80Tables::OpsCB<z80cpu>;
+template const Z80Tables::Table Z80Tables::OpsED<z80cpu>;
+template const Z80Tables::Table Z80Tables::OpsDD<z80cpu>;
+template const Z80Tables::Table Z80Tables::OpsFD<z80cpu>;
+template const Z80Tables::Table Z80Tables::OpsDDCB<z80cpu>;
+template const Z80Tables::Table Z80Tables::OpsFDCB<z80cpu>;
 
 // T-states per instruction, prefix bytes included. Conditional forms hold
 // the not-taken count; handlers add the rest when the transfer happens
